Every value in a drawing, coordinates and colours included, is turned into its own string before it is written. The layer name is copied again for each vertex or point, numbers are searched for line breaks they cannot contain, and each group goes to the file in a separate formatted write. Drawings with many points repeat this work for every entity. Numbers should stay numbers until the output is produced, layer names and texts should not be copied just to be listed, and each operation should reach the file as one write. The bytes of the drawing must stay exactly the same.

Each operation here builds an initializer list of `std::pair<int, std::string>` and passes it to `Put`. Because the second member is a `std::string`, everything has to become an owned string first. `D` formats a colour, `F3` and `F` format doubles, and the layer, which arrives as a `const std::string&`, is copied into its pair. `Put` then runs `ToDxfValue` over every value and calls `file.Printf` once per pair.

The cause is the type of the list and not any single entity writer. By the time `Put` sees a value, it can no longer tell a coordinate from a text, so it has to treat all values as text that might contain a line break. `ToDxfValue` exists for names and texts that come from outside, where a CR or LF would otherwise start groups of its own. A number formatted with `%d` or `%.3f` has no such characters, so the call does nothing useful for it.

`WriteVertex` shows the cost best, since it runs once per point of a polyline. It lists five groups: 0, 8, 10, 20 and 30. Today that means one copy of the layer into a pair, five calls of `ToDxfValue` and five calls of `Printf`, although only the entity name and the layer are texts. None of this is wrong output, but it is work that grows with the number of points and buys nothing.

I want the list element to keep the value in the type the caller has it in. A small `Group` class can hold a code together with a text view, an int, or a double with its number of decimals, and produce its two output lines when asked. `Put` collects those lines in one string and hands it to `file.Write` once. `CrLfWriter` turns every LF into CR LF, so the line ends come out as they do now.

The smaller alternative is to leave the pairs as they are and only join the output inside `Put`. That would save the separate writes, but the layer copies and the pointless scans of numbers would remain, because they follow from the pair type. Going the other way, a builder with one method per group code would hide the order of the groups. The braced lists show that order at a glance, so I keep them, and the lists made only of literals can stay exactly as they are.

Overload resolution needs some care. A literal such as "CONTINUOUS" and a `std::string` layer both convert to `std::string_view`, and a colour matches the int constructor exactly. The risky case is a double given without decimals, because it could convert to int and lose its fraction, and some compilers only warn about that inside braces. I therefore delete the constructor that takes a code and a double alone, so `{10, x}` is an error with any compiler.

Holding a view raises a lifetime question. The views refer to string literals or to the caller's `layer` and `text` parameters, and all of these outlive the `Put` call in which the list is written. A `Group` that was stored and used later would be unsafe, so the class comment should say that it is meant for use within that call only.

The decimals have to carry over exactly. `F3` means three, `F` means six because that is the default of `%f`, and the two polyline widths use two. With `%.*f` and the same counts, the digits and the rounding are the same. `WriteCircle` uses six decimals for its centre and radius while the other entities use three for their coordinates. I leave that difference alone, since changing it would change the files.

Take `WritePoint` with layer "P", colour 3 and coordinates 1.23456, -2 and 0.5. The present lines give the values 1.235, -2.000 and 0.500 under codes 10, 20 and 30, after seven `Printf` calls. The new lines give the same seven groups with the same values in one `Write`, and `ToDxfValue` runs only for "POINT", the layer and "CONTINUOUS". For a circle at 10 and 20 with radius 2.5, the values are 10.000000, 20.000000 and 2.500000 both before and after.

Two details of text values need to survive. The text must remain an argument and never become the format, so that a percent sign in a layer name is written as it is. Passing `ToDxfValue(m_text).c_str()` to `%s` keeps that, and it also keeps the present behaviour of ending a value at an embedded NUL byte, which appending the whole string would change. The joined record then goes through `Write`, which takes plain text and no format, so a percent sign is safe there too.

The existing tests already cover the entity writers with mixed decimals, a Chinese text, and a layer and a text that contain line breaks. As the output is meant to be identical, they should hold without any change. Beyond that, it is worth pinning down a percent sign in a layer or text, since it passes through the rewritten formatting. The comment at the top also needs rewording, because it says that values are already formatted when `Put` receives them and that it writes pair by pair.

@@ -1,30 +1,58 @@
 /*
- * Turns each drawing operation into a list of group codes with their values already formatted as
- * text, which Put writes out pair by pair. Nothing is remembered between calls, so a polyline
+ * Turns each drawing operation into a list of groups, each a code with a value in its own type.
+ * Put formats the list and writes it in one piece. Nothing is remembered between calls, so a polyline
  * takes three kinds of call from the caller: its opening, one vertex call per point and the
  * sequence end. BeginEntities leaves its section open, and EndFile closes it.
  */
 #include "reports/Dxf.h"
 
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "reports/ReportText.h"
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<int, std::string>>;
+// A group code with its value. A text is only viewed and not copied, so a Group is meant for use
+// within the Put call that lists it.
+class Group {
+public:
+    Group(int code, std::string_view text) : m_kind(Kind::Text), m_code(code), m_text(text) {}
+    Group(int code, int number) : m_kind(Kind::Integer), m_code(code), m_integer(number) {}
+    // With 3 decimals 1.23456 is written as "1.235", with 6 as "1.234560".
+    Group(int code, double number, int decimals)
+        : m_kind(Kind::Fixed), m_code(code), m_number(number), m_decimals(decimals) {}
+    // A double without its decimals would otherwise be cut to an int.
+    Group(int code, double number) = delete;
 
-// The value is passed as an argument and not as the format, so a percent sign in a text or layer
-// name is written as it is.
-void Put(platform::CrLfWriter& file, Pairs pairs) {
-    for (const auto& [code, value] : pairs) file.Printf("%d\n%s\n", code, ToDxfValue(value).c_str());
+    // The line of the code and the line of the value. Only a text can hold a line break, so only a
+    // text goes through ToDxfValue. It is an argument and not the format, so a percent sign in a
+    // text or layer name is written as it is.
+    std::string Lines() const {
+        switch (m_kind) {
+            case Kind::Integer: return platform::Format("%d\n%d\n", m_code, m_integer);
+            case Kind::Fixed: return platform::Format("%d\n%.*f\n", m_code, m_decimals, m_number);
+            case Kind::Text: break;
+        }
+        return platform::Format("%d\n%s\n", m_code, ToDxfValue(m_text).c_str());
+    }
+
+private:
+    enum class Kind { Text, Integer, Fixed };
+
+    Kind m_kind;
+    int m_code;
+    std::string_view m_text;
+    int m_integer = 0;
+    double m_number = 0;
+    int m_decimals = 0;
+};
+
+void Put(platform::CrLfWriter& file, std::initializer_list<Group> groups) {
+    std::string record;
+    for (const Group& group : groups) record += group.Lines();
+    file.Write(record);
 }
-
-// Gives 1.23456 as "1.235", while F below gives "1.234560".
-std::string F3(double v) { return platform::Format("%.3f", v); }
-std::string F(double v) { return platform::Format("%f", v); }
-std::string D(int v) { return platform::Format("%d", v); }
 
 }  // namespace
 
@@ -50,41 +78,40 @@
 
 void CDXF::WriteLine(platform::CrLfWriter& file, const std::string& layer, int colour, double x1, double y1,
                      double z1, double x2, double y2, double z2) {
-    Put(file, {{0, "LINE"}, {8, layer}, {62, D(colour)}, {6, "CONTINUOUS"},
-               {10, F3(x1)}, {20, F3(y1)}, {30, F3(z1)}, {11, F3(x2)}, {21, F3(y2)}, {31, F3(z2)}});
+    Put(file, {{0, "LINE"}, {8, layer}, {62, colour}, {6, "CONTINUOUS"},
+               {10, x1, 3}, {20, y1, 3}, {30, z1, 3}, {11, x2, 3}, {21, y2, 3}, {31, z2, 3}});
 }
 
 void CDXF::WritePoint(platform::CrLfWriter& file, const std::string& layer, int colour, double x, double y,
                       double z) {
-    Put(file, {{0, "POINT"}, {8, layer}, {62, D(colour)}, {6, "CONTINUOUS"},
-               {10, F3(x)}, {20, F3(y)}, {30, F3(z)}});
+    Put(file, {{0, "POINT"}, {8, layer}, {62, colour}, {6, "CONTINUOUS"},
+               {10, x, 3}, {20, y, 3}, {30, z, 3}});
 }
 
 void CDXF::WriteCircle(platform::CrLfWriter& file, const std::string& layer, double x, double y, double radius,
                        int colour) {
     // No line type is written, so the circle takes that of its layer.
-    Put(file, {{0, "CIRCLE"}, {8, layer}, {62, D(colour)}, {10, F(x)}, {20, F(y)}, {30, "0"}, {40, F(radius)}});
+    Put(file, {{0, "CIRCLE"}, {8, layer}, {62, colour}, {10, x, 6}, {20, y, 6}, {30, "0"}, {40, radius, 6}});
 }
 
 void CDXF::WriteClosedPolyline(platform::CrLfWriter& file, const std::string& layer, double elevation, int colour) {
     // Code 66 announces that vertices follow, and 70 with 1 closes the outline, so the first point
     // need not be repeated at the end. Codes 10 and 20 are placeholders; only the elevation under
     // 30 counts.
-    Put(file, {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {62, D(colour)}, {70, "1"},
-               {10, "0"}, {20, "0"}, {30, F3(elevation)}, {40, "0"}, {41, "0"}});
+    Put(file, {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {62, colour}, {70, "1"},
+               {10, "0"}, {20, "0"}, {30, elevation, 3}, {40, "0"}, {41, "0"}});
 }
 
 void CDXF::WritePolyline(platform::CrLfWriter& file, const std::string& layer, double elevation, double startWidth,
                          double endWidth, int colour) {
     // With 70 at 0 the line stays open. The two widths hold for the whole polyline, as WriteVertex
     // writes none of its own.
-    Put(file, {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {62, D(colour)}, {70, "0"},
-               {10, "0"}, {20, "0"}, {30, F3(elevation)},
-               {40, platform::Format("%.2f", startWidth)}, {41, platform::Format("%.2f", endWidth)}});
+    Put(file, {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {62, colour}, {70, "0"},
+               {10, "0"}, {20, "0"}, {30, elevation, 3}, {40, startWidth, 2}, {41, endWidth, 2}});
 }
 
 void CDXF::WriteVertex(platform::CrLfWriter& file, const std::string& layer, double x, double y, double z) {
-    Put(file, {{0, "VERTEX"}, {8, layer}, {10, F3(x)}, {20, F3(y)}, {30, F3(z)}});
+    Put(file, {{0, "VERTEX"}, {8, layer}, {10, x, 3}, {20, y, 3}, {30, z, 3}});
 }
 
 void CDXF::WriteSeqEnd(platform::CrLfWriter& file) { Put(file, {{0, "SEQEND"}}); }
@@ -92,8 +119,8 @@
 void CDXF::WriteText(platform::CrLfWriter& file, const std::string& layer, double x, double y, double widthFactor,
                      double height, double rotation, const std::string& text, int styleNumber, int colour) {
     // The rotation under code 50 is in degrees, as DXF has it.
-    Put(file, {{0, "TEXT"}, {8, layer}, {62, D(colour)}, {10, F3(x)}, {20, F3(y)}, {40, F3(height)}, {1, text},
-               {41, F(widthFactor)}, {71, "0"}, {50, F(rotation)}, {7, D(styleNumber)}});
+    Put(file, {{0, "TEXT"}, {8, layer}, {62, colour}, {10, x, 3}, {20, y, 3}, {40, height, 3}, {1, text},
+               {41, widthFactor, 6}, {71, "0"}, {50, rotation, 6}, {7, styleNumber}});
 }
 
 void CDXF::EndFile(platform::CrLfWriter& file) { Put(file, {{0, "ENDSEC"}, {0, "EOF"}}); }
